If the caller cancels a send midway, the peer keeps the first part of a message while the next sender may write to the same channel, so the receiver joins two messages. Such a send should end the stream; one cancelled before any data goes out should leave it up.

`send_fragmented` reports a half-sent message through `partial`, but it assigns the flag only when `write_message` returns an error. `send` then reads the flag after the result has come back. A cancelled coroutine takes neither route: the wait inside the write throws, the exception passes through `send`, and unwinding destroys `permit`. That gives the gate back while the peer connection stays open, so the next sender's fragments follow an unfinished message.

Two things have to change. First, `partial` must be accurate at every point where the coroutine can stop, so I set it to `!last` right after each successful write. Second, the close must happen however `send` is left. A `catch` block would cover the exception but not a suspended coroutine that is simply destroyed with its executor. A small local object whose destructor checks the flag covers both, and it can still pass the permit along with the close. It has to be declared after `partial` and `permit`, so that it is destroyed before them.

Take a message of three fragments, cancelled while the second one waits for room. Today `written_any` is true but `partial` is still false, and the gate opens with the peer still up. With the change, `partial` is already true after the first fragment, so the close starts and takes the permit with it. If the cancellation comes before the first fragment is written, `partial` is false and only the permit goes back. Once the last fragment is written the flag is false again, so a finished message does not close anything.

The ordinary failure path must not close the peer a second time, so the destructor replaces the explicit call at the end of `send`. A timed-out send gives the stream up even when no fragment is out, so that branch sets `partial` to true and keeps its error text. A test should cancel a send after its first fragment and check that the peer closes, then cancel one still waiting at the gate and check that a later send succeeds.

@@ -141,18 +141,14 @@
     if (auto open = co_await open_wait(s->channel_state); !open) co_return open;
     auto detached = lock_data_channel(*s);
     if (!detached) co_return detached.error();
-    bool written_any = false;
     std::size_t offset = 0;
     while (true) {
         bool last = false;
         Bytes fragment = build_fragment(message, offset, last);
-        if (auto wrote = co_await write_message(**detached, fragment); !wrote) {
-            // True only if an earlier fragment went out. A failure on the first one leaves the
-            // peer with no half message, so the stream can stay up.
-            partial = written_any;
-            co_return wrote;
-        }
-        written_any = true;
+        if (auto wrote = co_await write_message(**detached, fragment); !wrote) co_return wrote;
+        // Set after each write, so it also holds when a later wait is cancelled. A failure on the
+        // first fragment leaves the peer with no half message, so the stream can stay up.
+        partial = !last;
         if (last) co_return IoStatus();
         // Fragment n starts at n times `kFragmentPayload`, counting from 0.
         offset += kFragmentPayload;
@@ -274,6 +270,17 @@
     const std::uint64_t t = timeout_ms_;
     bool partial = false;
     detail::Permit permit;
+    // After a half-sent message the receiver could not tell where the next one starts, so the peer
+    // is closed, also when this coroutine is cancelled or dropped. The permit travels with the
+    // close and keeps other senders out until it is done.
+    struct CloseIfPartial {
+        const std::shared_ptr<Session>& session;
+        const bool& partial;
+        detail::Permit& permit;
+        ~CloseIfPartial() {
+            if (partial) spawn_on_webrtc_runtime(session->peer_connection, std::move(permit));
+        }
+    } close_if_partial{s, partial, permit};
     IoStatus result;
     if (t == 0) {
         if (co_await gate->acquire(std::nullopt) != Acquired::Yes)
@@ -300,15 +307,12 @@
         permit = detail::Permit(gate);
         auto sent = co_await before(send_fragmented(s, payload, partial), deadline_after(t));
         if (!sent) {
-            // Part of the message may be out: the stream is given up, the gate held until then.
-            spawn_on_webrtc_runtime(s->peer_connection, std::move(permit));
+            // The stream is given up even if no fragment is out yet.
+            partial = true;
             co_return make_error("WebRTC send timeout");
         }
         result = std::move(*sent);
     }
-    // After a half-sent message the receiver could not tell where the next one starts, so the peer
-    // is closed. The permit travels with the close and keeps other senders out until it is done.
-    if (!result && partial) spawn_on_webrtc_runtime(s->peer_connection, std::move(permit));
     co_return to_status(std::move(result));
 }
 
